The registration form describes its text fields in more than one place. The template gives each field's vertical position twice, once for the label and once for the edit beside it, and the code that empties the form on opening has its own list of the same five edit ids. If someone adds or moves a field and misses one of these places, the label drifts from its edit, or old text survives into the next opening. Describe each text field once, and leave the form's look, tab order, limits and clearing exactly as they are today.

The form has five text fields, and each is currently described by separate pieces that have to agree. In the template, a `label(y, text)` call is followed by a `field(id, y, ...)` call, and both carry the same `y`: 42 for the screen name, 58 for the password, and so on down to 106 for the signup code. Nothing ties the two numbers together. The constant `kPasswordEdit` and its siblings then appear again in `opening()`, in a hand-written list of ids to clear.

The list in `opening()` is the more fragile copy. The login dialog creates one `registerDlg` and keeps it, and the form is meant to start empty each time it is run. A field that is added to the template but not to that list would look right on the first opening and keep its old text on the second. The compiler has no way to notice that. A position changed in only one of the paired calls is easier to see, but it is the same kind of mistake.

I want one table, `kTextRows`, with one entry per field: the id, the `y`, the label text, the flags and the `maxLength`. The template takes the label and the edit from the same entry, so they cannot disagree about `y`, and `opening()` loops over the same table to clear the edits. The comment about the screen name being the only field with a `maxLength` belongs with that table, because the value no longer arrives through a call to `field`.

The table sits in the middle of the control list, and that decides the shape of the rest. `DialogBuilder` places controls in template order, which is also the tab order, so the rows must stay between the group box and the age box. Appending them after the buttons would be simpler, but Tab would then reach Submit and Cancel before the screen name. A small helper, `withTextRows`, therefore takes the controls above the rows and the controls below them, and puts the label and edit pairs in between. The frame controls stay written as literals inside `kRegisterTemplate`.

I considered having `opening()` find every `QLineEdit` child and clear it. That would remove the id list, but the doubled positions in the template would remain, and it would also clear any line edit that some future composite control creates internally. Looping over the table clears exactly the ids that the form declares. I also leave `submit()` out of this, because it uses three particular fields by name and gains nothing from a loop.

Taking the password row as an example, today `label(58, "Password:")` gives a static at {12, 60, 48, 8}, and `field(kPasswordEdit, 58, ctl::Password)` gives an edit at {64, 58, 92, 12} with no length limit. With the entry `{kPasswordEdit, 58, "Password:", ctl::Password}`, `label` receives 58 and returns the same static, and `field` returns the same rectangle and flag, with `maxLength` defaulting to 0. For the screen name, the entry passes 0 for the flags and `kScreenNameMaxLength` for the limit, so that edit still stops at 16 characters.

The overall list also comes out the same: two controls above, ten from the rows, and four below, which makes 16 in the present order. `kTextRows` is `constexpr`, so it is ready before `kRegisterTemplate` is initialised at start-up. The clearing loop visits the same five ids in the same order as before, and the age box is still unticked separately because it is not a text row. A new field would still need its own id constant and room in the layout, since the age box starts at 123, but its label, edit and clearing would all follow from one entry.

A test should pin down what must not move. It can build the form, check that each label's top is converted from its edit's `y` plus 2, and walk the tab order from the screen name through the signup code to the age box. It should also fill all five edits, hide the form, show it again and expect every edit to be empty. These checks hold under the present code as well, so they are a fair guard for this restructuring.

@@ -37,11 +37,41 @@
     return {.kind = ControlKind::Static, .rect = {12, y + 2, 48, 8}, .text = text, .flags = ctl::AlignRight};
 }
 
-// Only the screen name's call passes a maxLength, the same kScreenNameMaxLength that
-// isValidScreenName enforces on submit.
-ControlTemplate field(int id, int y, unsigned flags = 0, int maxLength = 0)
+// One text field of the form: a label and the edit beside it.
+struct TextRow {
+    int id;
+    int y;
+    const char* text;
+    unsigned flags = 0;
+    int maxLength = 0;
+};
+
+// From top to bottom, which is also the tab order; opening clears the same rows. Only the screen
+// name has a maxLength, the same kScreenNameMaxLength that isValidScreenName enforces on submit.
+constexpr TextRow kTextRows[] = {
+    {kScreenNameEdit, 42, "ScreenName:", 0, static_cast<int>(kScreenNameMaxLength)},
+    {kPasswordEdit, 58, "Password:", ctl::Password},
+    {kVerifyEdit, 74, "Verify Pw:", ctl::Password},
+    {kEmailEdit, 90, "E-Mail:"},
+    {kSignupCodeEdit, 106, "Signup Code*:"},
+};
+
+ControlTemplate field(const TextRow& row)
 {
-    return {.id = id, .kind = ControlKind::Edit, .rect = {64, y, 92, 12}, .flags = flags, .maxLength = maxLength};
+    return {.id = row.id, .kind = ControlKind::Edit, .rect = {64, row.y, 92, 12}, .flags = row.flags,
+            .maxLength = row.maxLength};
+}
+
+// The controls in template order: the given ones above the text rows, the rows, then those below.
+std::vector<ControlTemplate> withTextRows(std::vector<ControlTemplate> controls,
+                                          const std::vector<ControlTemplate>& below)
+{
+    for (const TextRow& row : kTextRows) {
+        controls.push_back(label(row.y, row.text));
+        controls.push_back(field(row));
+    }
+    controls.insert(controls.end(), below.begin(), below.end());
+    return controls;
 }
 
 const DialogTemplate kRegisterTemplate{
@@ -50,27 +80,18 @@
     .width = 169,
     .height = 175,
     .font = {"Arial", 8},
-    .controls = {
+    .controls = withTextRows({
         {.kind = ControlKind::Static, .rect = {8, 5, 153, 17},
          .text = "Fill out the information below and begin playing immediately!", .flags = ctl::AlignCenter},
         {.id = 1050, .kind = ControlKind::GroupBox, .rect = {6, 23, 157, 128}, .text = "Register Account",
          .font = FontSpec{"Verdana", 12}},
-        label(42, "ScreenName:"),
-        field(kScreenNameEdit, 42, 0, static_cast<int>(kScreenNameMaxLength)),
-        label(58, "Password:"),
-        field(kPasswordEdit, 58, ctl::Password),
-        label(74, "Verify Pw:"),
-        field(kVerifyEdit, 74, ctl::Password),
-        label(90, "E-Mail:"),
-        field(kEmailEdit, 90),
-        label(106, "Signup Code*:"),
-        field(kSignupCodeEdit, 106),
+    }, {
         {.id = kAgeBox, .kind = ControlKind::CheckBox, .rect = {14, 123, 144, 22},
          .text = "I am at least 18 years old and agree to all Tessaly Policies.", .flags = ctl::MultiLine},
         {.kind = ControlKind::Static, .rect = {8, 159, 50, 8}, .text = "* Optional"},
         {.id = kSubmitButton, .kind = ControlKind::PushButton, .rect = {61, 155, 48, 15}, .text = "Submit"},
         {.id = kCancelButton, .kind = ControlKind::PushButton, .rect = {114, 155, 48, 15}, .text = "Cancel"},
-    }};
+    })};
 
 } // namespace
 
@@ -106,8 +127,8 @@
 
 void registerDlg::opening()
 {
-    for (int id : {kScreenNameEdit, kPasswordEdit, kVerifyEdit, kEmailEdit, kSignupCodeEdit})
-        edit(id)->clear();
+    for (const TextRow& row : kTextRows)
+        edit(row.id)->clear();
     checkBox(kAgeBox)->setChecked(false);
     // An acceptance left over from an earlier opening (the form was closed
     // before its timer saw it) must not close this new form at once.
